The tests for arguments out of range mostly try one bad value where the library promises a check on every side. Grid access is tried one column too far, supply reads only at a negative column, and a window query only on a Lab Input table without rows. A check that went missing on another side could go unnoticed. Cover the remaining sides for grid access, supply, demand and window reads, plus average supply, the dump's skipped columns, window table building, and queries made before their tables or smoothed demand exist or after they go stale. Library behaviour must not change.

The weakness I want to close is one of symmetry. The grid test reads `grid.at(0, 4)` on a 3 by 4 grid and expects `in_bounds(irow, icol)`, but it does not try row 3, row -1 or column -1. The supply test reads `get_supply(0, -1, kUp)` and tries no row index outside the grid. The window query test ends with one failing call, for `kLab` at (0, 0). Each of these checks has several conditions, and a test that breaks one of them says nothing about the others.

This matters because a lost check does not have to crash. `GRID_2D` stores its rows in one run, so an index that is wrong in one dimension can still land on a real element. In the 3 by 4 grid, (0, 4) has offset 4, which is also the offset of (1, 0). The unchecked `operator()` would quietly return the neighbour's value. Row 3 and row -1 fall outside the storage instead, so the sides fail in different ways and each deserves its own case.

The expected messages follow from the program's own contract. The public header names the texts for a supply type, row and column, for a demand type and row, and for all six window conditions, and the demand column check probably follows the same pattern as the supply one. `EXPECT_FATAL` matches the whole message up to the end of the line, so a case passes only when the intended condition stops the process. That makes it useful to break exactly one condition per call.

I prefer two small tables of bad arguments to a long run of copied assertions. The tiles just past a grid are the same four for supply and demand, and only the name of the grid list differs in the message. The bad windows are the same six for a table read directly, for congestion and for the non-empty count. Putting them in `tiles_outside` and `windows_outside` keeps the three window readers on the same expectations, and each use passes in its own grid size.

Types need two values rather than one. `kBadType` is 5, just past the last type, but a negative type is the other way out of the range. `RESOURCE_TYPE` has `int` as its fixed underlying type, so casting -1 to it is well defined. I keep both values in `kTypesOutside` and run them through `get_supply`, `set_supply` and `get_demand`. For the supply calls I use tile (3, 4), which is inside the 4 by 5 estimator, so the type is the only thing wrong.

A range test should also show where the valid range ends, otherwise a check that is too strict by one would pass it. So the grid test writes and reads (2, 3), the supply test writes and reads (3, 4), and the demand test reads (1, 2) on a 2 by 3 grid. Each of these is the last valid element. The supply write goes to `kLab`, so it does not disturb the maxima that the same test has already checked for other types.

For direct window reads I want unsigned tables, because the count of non-empty tiles uses them and they have an interesting case. Take a 3 by 4 source of ones with 100 at (0, 0). The table then holds 103 at (1, 1), 101 at (0, 1), 101 at (1, 0) and 100 at (0, 0). The window made of tile (1, 1) alone starts with 103 - 101 = 2, then subtracts 101 and wraps below zero, then adds 100 and arrives at 1. Unsigned arithmetic makes that exact, and a brute-force sum over every rectangle confirms it for all windows of the grid.

The order of the window checks is visible in `check_window`, which tests the row bound first. One call that breaks both upper and both lower bounds therefore has to report `down_left_sum.get_num_rows() > xmax`. I assert that order only on the template itself. For the engine's queries I break one condition at a time, because the contract lists their messages but does not promise which comes first.

Building a table has size rules of its own. The table decides how much of the source is read, so a 2 by 3 table over a larger source must use only that corner. With source values 10r + c, the first table row is 0, 1, 3. The second row runs 10, 21, 33 and becomes 10, 22, 36 after the first is added. A table larger than its source in either direction is fatal, and so is one with rows but no columns. A table without rows has nothing to fill and returns quietly, even from an empty source.

Some queries are also wrong because they come too early. Before `generate_smooth_supply` the non-empty table has no rows, and before `update_congestion` neither does the congestion table, so even the window at (0, 0) must fail the row check. The smoothed demand has a similar rule through a valid flag. The present test covers the point and total overflow queries but not `get_smooth_demand` itself, so I add that call with the same choice of flag by algorithm.

The related question is what a window answers once its inputs have moved on. The header says that the tables stay until the step that builds them runs again. I use a 3 by 2 grid with Left supply 2 at (1, 0) and a callback that returns the supply as congestion. The full window gives 2, with one non-empty tile. Adding Up supply 4 at (2, 1) leaves the count at 1 until the smoothed supply is rebuilt, and then it is 2. Clearing demand leaves the sum at 2, and `update_congestion(false)` makes it 0.

In that last test I run `dispatch_smooth_demand` again after rebuilding the smoothed supply. I could rely on the valid flag surviving, but that is not what this test is about, and the repeated call follows the order the header asks of callers. A final `update_congestion(true)` then has to give 2 for Left and 4 for Up, which shows that the zero really came from the skipped tables and not from lost supply.

Two smaller gaps belong to the same subject. `get_avg_supply` with x and y both -1 stands for the whole grid, and the present test breaks only the rule for y. A window size of 3 with x and y at -1 breaks the other rule, `window_size==-1`. The dump rejects a column skipped twice, but a column outside the grid is just as wrong, so on the 3-column chip I try 3 and -1. Both use the unwritable path, as the existing check does, so no file is touched.

Nothing in the library needs to change for this. The one supply check and the one grid access check that I replace are still made, because (0, -1) and (0, 4) are among the cases of their loops. The cost is more death tests, each of which starts a child process, but the lists are short. I stream the tile or cell into the failure text in the loops where one message covers two sides, so a failure names the index that caused it.

@@ -25,6 +25,48 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// --- Arguments just outside their range --------------------------------------
+
+// One type past each end of the five resource types.
+const RESOURCE_TYPE kTypesOutside[] = {kBadType, static_cast<RESOURCE_TYPE>(-1)};
+
+// A tile outside a grid and the message of the check that must stop it.
+struct BAD_TILE {
+    int x;
+    int y;
+    std::string message;
+};
+
+// The tiles one step past each side of an nx by ny grid; `grids` is the
+// engine's name of the grids that the call reads.
+std::vector<BAD_TILE> tiles_outside(int nx, int ny, const std::string& grids)
+{
+    const std::string rows = grids + "[type].get_num_rows() > x";
+    const std::string cols = grids + "[type].get_num_cols() > y";
+    return {{-1, 0, rows}, {nx, 0, rows}, {0, -1, cols}, {0, ny, cols}};
+}
+
+// A window that breaks one rule and the message of the check for that rule.
+struct BAD_WINDOW {
+    int xmin;
+    int xmax;
+    int ymin;
+    int ymax;
+    const char* message;
+};
+
+// One window per rule for an nx by ny table: past the upper bounds, past the
+// lower bounds, and with the bounds of one axis out of order.
+std::vector<BAD_WINDOW> windows_outside(int nx, int ny)
+{
+    return {{0, nx, 0, 0, "down_left_sum.get_num_rows() > xmax"},
+            {0, 0, 0, ny, "down_left_sum.get_num_cols() > ymax"},
+            {-1, 0, 0, 0, "xmin >= 0"},
+            {0, 0, -1, 0, "ymin >= 0"},
+            {1, 0, 0, 0, "xmin <= xmax"},
+            {0, 0, 1, 0, "ymin <= ymax"}};
+}
+
 // --- Host services, loading and names ----------------------------------------
 
 TEST(Host, ReporterNamesModuleFileAndLineAndBoostAssertsUseIt)
@@ -66,10 +108,19 @@
 {
     GRID_2D<float> grid;
     grid.resize(3, 4, 0.0f);
-    // The grid has 4 columns (0 to 3), so column 4 is one past the end and in_bounds fails.
-    EXPECT_FATAL(grid.at(0, 4), "in_bounds(irow, icol)");
-    // A negative column count fails the size check even though the row count is valid.
+    const GRID_2D<float>& read_only = grid;
+    // The grid has rows 0 to 2 and columns 0 to 3, so each cell is one step past a side. (0, 4)
+    // must fail although its offset is that of the element (1, 0).
+    for (const auto& [row, col] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 4}}) {
+        EXPECT_FATAL(grid.at(row, col), "in_bounds(irow, icol)") << row << "," << col;
+        EXPECT_FATAL(read_only.at(row, col), "in_bounds(irow, icol)") << row << "," << col;
+    }
+    // The last element is still inside.
+    grid.at(2, 3) = 1.5f;
+    EXPECT_EQ(read_only.at(2, 3), 1.5f);
+    // One negative count fails the size check even though the other count is valid.
     EXPECT_FATAL(CONGESTION(3, -2), "num_rows >= 0 && num_cols >= 0");
+    EXPECT_FATAL(CONGESTION(-3, 2), "num_rows >= 0 && num_cols >= 0");
     EXPECT_FATAL(CONGESTION::get_string_for_resource_type(kBadType),
                  "Invalid resource type in get_string_for_resource_type");
 }
@@ -202,6 +253,58 @@
         // in exactly this order.
         EXPECT_TRUE(same_grid(table, expected)) << rows << " x " << cols;
     }
+}
+
+TEST(WindowSums, UnsignedWindowsMatchBruteForceAndBadWindowsAreFatal)
+{
+    constexpr int kRows = 3, kCols = 4;
+    GRID_2D<unsigned> source, table;
+    source.resize(kRows, kCols, 1u);
+    // The heavy corner makes the running value wrap below zero on the way: the window of (1, 1)
+    // alone is 103 - 101 - 101 + 100, which must come back to exactly 1.
+    source(0, 0) = 100u;
+    table.resize(kRows, kCols, 0u);
+    build_down_left_sum(source, table);
+    for (int xmin = 0; xmin < kRows; ++xmin)
+        for (int xmax = xmin; xmax < kRows; ++xmax)
+            for (int ymin = 0; ymin < kCols; ++ymin)
+                for (int ymax = ymin; ymax < kCols; ++ymax) {
+                    unsigned sum = 0;
+                    for (int x = xmin; x <= xmax; ++x)
+                        for (int y = ymin; y <= ymax; ++y)
+                            sum += source(x, y);
+                    ASSERT_EQ(get_window_sum(table, xmin, xmax, ymin, ymax), sum);
+                }
+    for (const BAD_WINDOW& w : windows_outside(kRows, kCols))
+        EXPECT_FATAL(get_window_sum(table, w.xmin, w.xmax, w.ymin, w.ymax), w.message);
+    // With several rules broken at once the row check reports first.
+    EXPECT_FATAL(get_window_sum(table, -1, kRows, -1, kCols), "down_left_sum.get_num_rows() > xmax");
+}
+
+// The table's size decides how much of the source is read.
+TEST(WindowSums, TableMustFitInsideItsSource)
+{
+    GRID_2D<float> source, table;
+    source.resize(3, 4, 0.0f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            source(r, c) = static_cast<float>(10 * r + c);
+    // A smaller table sums only the corner it covers: rows 0 1 2 and 10 11 12.
+    table.resize(2, 3, -1.0f);
+    build_down_left_sum(source, table);
+    const float expected[2][3] = {{0.0f, 1.0f, 3.0f}, {10.0f, 22.0f, 36.0f}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table(r, c), expected[r][c]) << r << "," << c;
+    // One row or one column more than the source has is fatal, and so are rows without a column.
+    for (const auto& [rows, cols] : {std::pair{4, 4}, {3, 5}, {3, 0}}) {
+        table.resize(rows, cols, 0.0f);
+        EXPECT_FATAL(build_down_left_sum(source, table), "in_bounds(irow, icol)") << rows << " x " << cols;
+    }
+    // A table without rows has nothing to fill, so even an empty source will do.
+    table.resize(0, 5, 0.0f);
+    build_down_left_sum(GRID_2D<float>(), table);
+    EXPECT_TRUE(table.begin() == table.end());
 }
 
 // --- Supply ------------------------------------------------------------------
@@ -233,8 +336,19 @@
     // (2, 3) holds the positive 6, so any further write there is fatal, even a 0.
     EXPECT_FATAL(estimator.set_supply(2, 3, kUp, 0.0f),
                  "Cannot use set_supply to overwrite supply.  Must use clear_supply() first");
-    // A negative column index fails the column-count check.
-    EXPECT_FATAL(estimator.get_supply(0, -1, kUp), "m_supply[type].get_num_cols() > y");
+    // Reads and writes past any side of the 4 by 5 grid fail the check of that dimension, and a
+    // negative index gives the same report as one that is too large.
+    for (const BAD_TILE& tile : tiles_outside(4, 5, "m_supply")) {
+        EXPECT_FATAL(estimator.get_supply(tile.x, tile.y, kUp), tile.message) << tile.x << "," << tile.y;
+        EXPECT_FATAL(estimator.set_supply(tile.x, tile.y, kUp, 1.0f), tile.message) << tile.x << "," << tile.y;
+    }
+    for (RESOURCE_TYPE type : kTypesOutside) {
+        EXPECT_FATAL(estimator.get_supply(3, 4, type), "type < m_supply.size()");
+        EXPECT_FATAL(estimator.set_supply(3, 4, type, 1.0f), "type < m_supply.size()");
+    }
+    // The last tile and the last type are still inside.
+    estimator.set_supply(3, 4, kLab, 2.0f);
+    EXPECT_EQ(estimator.get_supply(3, 4, kLab), 2.0f);
     CONGESTION moved(1, 1);
     // Move assignment carries the supply over into the target.
     moved = std::move(estimator);
@@ -315,6 +429,8 @@
             << query[0] << "," << query[1] << " size " << query[2];
     // x of -1 selects the whole grid only when y is -1 too, and otherwise it is fatal.
     EXPECT_FATAL(impl.get_avg_supply(kUp, -1, 0, -1), "y==-1");
+    // The whole grid takes no window size either.
+    EXPECT_FATAL(impl.get_avg_supply(kUp, -1, -1, 3), "window_size==-1");
 }
 
 // --- Point and total queries -------------------------------------------------
@@ -362,8 +478,10 @@
 {
     CONGESTION_IMPL impl(2, 2, nullptr);
     const bool orig = original_algorithm_in_force();
-    // Before the smoothed demand is marked valid, point and total overflow queries fail on the
-    // valid flag of the algorithm in force.
+    // Before the smoothed demand is marked valid, the smoothed demand query and the point and
+    // total overflow queries fail on the valid flag of the algorithm in force.
+    EXPECT_FATAL(impl.get_smooth_demand(0, 0, kUp),
+                 orig ? "m_smooth_demand_is_valid" : "m_smooth_demand_smeared_new_is_valid");
     EXPECT_FATAL(impl.get_apl_style_congestion(0, 0, kUp),
                  orig ? "m_smooth_demand_is_valid" : "m_smooth_demand_smeared_new_is_valid");
     EXPECT_FATAL(CONGESTION_IMPL(1, 3, nullptr).get_total_apl_style_congestion(kUp),
@@ -384,6 +502,18 @@
     EXPECT_EQ(impl.get_apl_style_congestion(1, 0, kUp), 0.0f);
 }
 
+TEST(Queries, DemandOutsideTheGridOrTheTypesIsFatal)
+{
+    CONGESTION_IMPL impl(2, 3, nullptr);
+    // The last tile of the last type is readable.
+    PEER::demand(impl)[kLab](1, 2) = 7.0f;
+    EXPECT_EQ(impl.get_demand(1, 2, kLab), 7.0f);
+    for (const BAD_TILE& tile : tiles_outside(2, 3, "m_demand"))
+        EXPECT_FATAL(impl.get_demand(tile.x, tile.y, kLab), tile.message) << tile.x << "," << tile.y;
+    for (RESOURCE_TYPE type : kTypesOutside)
+        EXPECT_FATAL(impl.get_demand(1, 2, type), "type < m_demand.size()");
+}
+
 TEST(Queries, WindowsOfCongestionAndNonEmptyTilesMatchBruteForce)
 {
     constexpr int kNx = 5, kNy = 4;
@@ -397,6 +527,9 @@
         for (int x = 0; x < kNx; ++x)
             for (int y = 0; y < kNy; ++y)
                 impl.set_supply(x, y, type, static_cast<float>(static_cast<int>(random() % 9) - 2) * 0.25f);
+    // Neither window table has rows before the step that builds it.
+    EXPECT_FATAL(impl.get_num_non_empty_in_window(0, 0, 0, 0), "down_left_sum.get_num_rows() > xmax");
+    EXPECT_FATAL(impl.get_congestion_in_window(kLeft, 0, 0, 0, 0), "down_left_sum.get_num_rows() > xmax");
     impl.generate_smooth_supply(1, 1, WIRE_TYPES);
     impl.dispatch_smooth_demand(1, 1, false, WIRE_TYPES);
     impl.update_congestion(true);
@@ -421,8 +554,41 @@
                     ASSERT_EQ(impl.get_congestion_in_window(kLeft, xmin, xmax, ymin, ymax), sum);
                     ASSERT_EQ(impl.get_num_non_empty_in_window(xmin, xmax, ymin, ymax), count);
                 }
+    // Both queries refuse a window that leaves the grid or has its bounds out of order.
+    for (const BAD_WINDOW& w : windows_outside(kNx, kNy)) {
+        EXPECT_FATAL(impl.get_congestion_in_window(kLeft, w.xmin, w.xmax, w.ymin, w.ymax), w.message);
+        EXPECT_FATAL(impl.get_num_non_empty_in_window(w.xmin, w.xmax, w.ymin, w.ymax), w.message);
+    }
     // The Lab Input window table has no rows, so even the window at (0, 0) fails the row check.
     EXPECT_FATAL(impl.get_congestion_in_window(kLab, 0, 0, 0, 0), "down_left_sum.get_num_rows() > xmax");
+}
+
+TEST(Queries, WindowsAnswerFromTheLastStepThatBuiltThem)
+{
+    TEST_NETLIST netlist;
+    netlist.congestion = [](float, float supply, RESOURCE_TYPE) { return supply; };
+    CONGESTION_IMPL impl(3, 2, &netlist);
+    impl.set_supply(1, 0, kLeft, 2.0f);
+    impl.generate_smooth_supply(1, 1, WIRE_TYPES);
+    impl.dispatch_smooth_demand(1, 1, false, WIRE_TYPES);
+    impl.update_congestion(true);
+    EXPECT_EQ(impl.get_congestion_in_window(kLeft, 0, 2, 0, 1), 2.0f);
+    EXPECT_EQ(impl.get_num_non_empty_in_window(0, 2, 0, 1), 1);
+    // New supply is not counted until the smoothed supply is built again, and clearing the demand
+    // leaves the congestion sums as they were.
+    impl.set_supply(2, 1, kUp, 4.0f);
+    EXPECT_EQ(impl.get_num_non_empty_in_window(0, 2, 0, 1), 1);
+    impl.clear_demand();
+    EXPECT_EQ(impl.get_congestion_in_window(kLeft, 0, 2, 0, 1), 2.0f);
+    impl.generate_smooth_supply(1, 1, WIRE_TYPES);
+    EXPECT_EQ(impl.get_num_non_empty_in_window(0, 2, 0, 1), 2);
+    // An update without window sums makes every window 0; the next one with them fills them again.
+    impl.dispatch_smooth_demand(1, 1, false, WIRE_TYPES);
+    impl.update_congestion(false);
+    EXPECT_EQ(impl.get_congestion_in_window(kLeft, 0, 2, 0, 1), 0.0f);
+    impl.update_congestion(true);
+    EXPECT_EQ(impl.get_congestion_in_window(kLeft, 0, 2, 0, 1), 2.0f);
+    EXPECT_EQ(impl.get_congestion_in_window(kUp, 0, 2, 0, 1), 4.0f);
 }
 
 std::string read_file(const std::string& path)
@@ -559,6 +725,9 @@
     // A column skipped twice fails the column-count check, which runs even though nothing can be
     // written.
     EXPECT_FATAL(impl.dump(missing.c_str(), {1, 1}), "x_count == unscaled_nx");
+    // So does a column outside the grid, on either side of columns 0 to 2.
+    EXPECT_FATAL(impl.dump(missing.c_str(), {3}), "x_count == unscaled_nx");
+    EXPECT_FATAL(impl.dump(missing.c_str(), {-1}), "x_count == unscaled_nx");
     // Without rows only the combined table is written.
     CONGESTION_IMPL(0, 2, nullptr).dump(path.c_str(), {});
     EXPECT_EQ(read_file(path), "TOTAL UTILIZATION VALUES for H and V\n\n\n0\n1\n\n\n");
